When a grid is exported, a box in a check-box column that has no text comes out as an empty field, whether it is checked or not. The file therefore loses information that the user sees on screen.

Export the state of such a box in every kind of file: 1 for checked and 0 for unchecked. In the Excel workbook these should be real Boolean values, so that they can be filtered and counted.

Check-box cells with a text of their own, hidden cells, columns out of range, headings and the cells of other columns must export as they do now.

The row loop in exportGrid builds each line from one member of GridCell, its text. For every requested column number c it appends row[c].text if c lies within the row, and an empty QString otherwise. GridCell also has a checked flag, which is where a check-box column keeps its state, and the export never reads it. A box whose text is empty therefore gives the same empty field in both states.

An example shows the loss. Take Csv with the separator ";" and two columns, the first holding "A" and the second a check box without text. A row with a checked box is written as "A;", and a row with an unchecked box is also written as "A;". In the Excel kind, both boxes become a Cell whose Data has the type String and no content. Nobody reading either file can recover which box was checked.

The value to write has to work for all three kinds. I choose "1" and "0" because they need no translation, encode trivially in Windows-1252 and are also the content that SpreadsheetML expects in a Data element of type Boolean. An "x" for checked and nothing for unchecked would leave the unchecked row as it is today, but an unchecked box would then look the same as a column out of range. With "0", the example rows become "A;1" and "A;0".

For Excel, the digit alone is not enough. The present excelRow gives every cell the type String, for the good reason that a text such as 007 must not turn into the number 7. A "1" written that way would be a text, and a spreadsheet would not treat it as a truth value in a filter or a formula. The box should therefore be written with ss:Type="Boolean", while all other cells keep String.

This means that excelRow must know more than the text of a cell. It cannot guess from the content, because a text column can hold "1" as well, and that has to stay a String. So a line can no longer be a plain QStringList. I use a small struct, ExportCell, with the text and a flag for a Boolean value, and both the headings and the rows pass through the line lambda as a vector of it. The alternative of handing the column kinds to excelRow would make it handle the heading line separately, since a heading over a check-box column is still a text.

The decision of what a cell exports moves into one function, exportCell, which takes the model, the row and the column number. It keeps the bounds of the present expression: a column below 1, or at or beyond the size of the row, gives an empty ExportCell, so the fields after it keep their places. Such a field must not become "0", because there is no box behind it. In the workbook it also stays an empty String cell.

The kind of a column lives in model.columns, which counts from 0, whereas the cells of a row count from 1. The box in cell 3 thus has its kind at index 2, the same shift that the heading code already makes for captions. The present row expression checks c only against the row size, so a row could in principle be longer than the column list. exportCell therefore checks the column number against model.columns.size() before it reads the kind, and a cell without a column definition simply exports its text as before.

Two kinds of check-box cell keep today's result. If the cell has a text of its own, that text is already exported, and replacing it with a digit would take something away from existing files. If the cell is hidden, the grid shows it empty although its value is kept, so writing "0" or "1" would report a box that the user does not see. Hidden cells that do hold a text still export that text, as they do now, because changing that is a separate question.

In the text kinds the only structural change is that fields is filled from the text of each ExportCell. Csv still passes each field through csvField and Text still takes it as it is, so quoting, joining and encoding follow the same path. For a box, csvField receives "1" or "0" and normally returns it unquoted. The evaluation view hands its kind, columns and separator straight to exportGrid, and the signature does not change, so it needs no adjustment. If its grid has check-box columns, they will now carry their state.

For virtual rows I rely on the row that rowCells returns, as the present code does. The row-data callback fills whole GridCell values, so checked should be available there just like text. A callback that leaves checked unset for a check-box column would export "0", which is probably also what the grid draws for it.

A test should use a grid with a text column and a check-box column, with one checked and one unchecked row. It should pin "1" and "0" in Text and Csv, and Boolean cells with the same digits in the workbook. It should also check that a "1" in the text column remains a String, that the heading over the boxes remains a String, and that a hidden box, a box with its own text and a column number out of range export as they do today.

@@ -2,7 +2,8 @@
  * Writes the chosen columns of a grid to a file, either as an Excel XML workbook or as lines of
  * separated text. Headings and rows pass through one local function, which formats and encodes a
  * line for the chosen kind and hands it to the writer at once, so the whole text is never gathered
- * in memory. The result is that of the final commit.
+ * in memory. A check box without a text of its own goes out as 1 or 0, in the workbook as a Boolean.
+ * The result is that of the final commit.
  */
 #include "widgets/grid_export.h"
 
@@ -12,6 +13,28 @@
 namespace widgets {
 
 namespace {
+
+// One field of a line. A boolean one holds "1" or "0" and has a type of its own in the workbook.
+struct ExportCell {
+    QString text;
+    bool boolean = false;
+};
+
+// What the cell of a row exports: its text, or the state of its check box.
+ExportCell exportCell(const DataGridModel& model, const std::vector<GridCell>& row, int column)
+{
+    // A column out of range gives an empty field, not an unchecked box.
+    if (column < 1 || column >= int(row.size()))
+        return ExportCell{};
+    const GridCell& cell = row[std::size_t(column)];
+    // Cells count from 1 but columns from 0: cell 3 has its kind at index 2.
+    const bool checkBox = column <= int(model.columns.size())
+                          && model.columns[std::size_t(column - 1)].kind == ColumnKind::CheckBox;
+    // A text beside the box goes out as it is, and a hidden cell shows no box to report.
+    if (!checkBox || cell.hidden || !cell.text.isEmpty())
+        return ExportCell{cell.text};
+    return ExportCell{cell.checked ? QStringLiteral("1") : QStringLiteral("0"), true};
+}
 
 QString csvField(const QString& text, const QString& separator)
 {
@@ -27,13 +50,17 @@
     return u'"' + q + u'"';
 }
 
-QString excelRow(const QStringList& cells)
+QString excelRow(const std::vector<ExportCell>& cells)
 {
     QString r = QStringLiteral("<Row>");
     // Escaping keeps < and & in a cell from breaking the XML, and the String type keeps 007 from
-    // turning into the number 7.
-    for (const QString& c : cells)
-        r += QStringLiteral("<Cell><Data ss:Type=\"String\">") + c.toHtmlEscaped() + QStringLiteral("</Data></Cell>");
+    // turning into the number 7. Only the state of a check box is a Boolean, which can be
+    // filtered and counted as one.
+    for (const ExportCell& c : cells) {
+        const QString type = c.boolean ? QStringLiteral("Boolean") : QStringLiteral("String");
+        r += QStringLiteral("<Cell><Data ss:Type=\"") + type + QStringLiteral("\">") + c.text.toHtmlEscaped()
+             + QStringLiteral("</Data></Cell>");
+    }
     return r + QStringLiteral("</Row>\r\n");
 }
 
@@ -47,17 +74,16 @@
     platform::StreamedFileWriter out(path);
     if (!out.ok())
         return false;
-    const auto line = [&](const QStringList& cells) {
+    const auto line = [&](const std::vector<ExportCell>& cells) {
         if (kind == GridExportKind::Excel) {
             const QByteArray bytes = excelRow(cells).toUtf8();
             out.write(bytes.constData(), bytes.size());
             return;
         }
-        QStringList fields = cells;
+        QStringList fields;
         // Only Csv quotes its fields; the other text kind joins them as they are.
-        if (kind == GridExportKind::Csv)
-            for (QString& f : fields)
-                f = csvField(f, separator);
+        for (const ExportCell& c : cells)
+            fields << (kind == GridExportKind::Csv ? csvField(c.text, separator) : c.text);
         const QByteArray bytes = platform::toCp1252(fields.join(separator) + QStringLiteral("\r\n"));
         out.write(bytes.constData(), bytes.size());
     };
@@ -70,21 +96,22 @@
         out.write(head.constData(), head.size());
     }
     if (withHeadings) {
-        QStringList captions;
+        std::vector<ExportCell> captions;
         // Captions count from 0 but cells from 1: column 3 has its caption at index 2 and its text
         // at index 3. A column out of range gives an empty field, so the fields after it keep
         // their places.
         for (int c : columns)
-            captions << (c >= 1 && c <= columnCount ? model.columns[std::size_t(c - 1)].caption : QString());
+            captions.push_back(
+                ExportCell{c >= 1 && c <= columnCount ? model.columns[std::size_t(c - 1)].caption : QString()});
         line(captions);
     }
     const int rows = grid.gridRowCount();
-    QStringList cells;
+    std::vector<ExportCell> cells;
     for (int r = 1; r <= rows; ++r) {
         const std::vector<GridCell>& row = model.rowCells(r);
         cells.clear();
         for (int c : columns)
-            cells << (c >= 1 && c < int(row.size()) ? row[std::size_t(c)].text : QString());
+            cells.push_back(exportCell(model, row, c));
         line(cells);
     }
     // The tail closes the elements that the head opened; without it the workbook is not
